Simplify the scene encoding and decoding code in place. `DecodeScene` repeats the same cleanup in three separate failure branches, so a future check that forgets it would leave decoded root objects alive. Its reading also relies on a separate byte position that every bounds check has to subtract correctly. `EncodeSceneJson` repeats the refusal for a bad `roots` value, and the length-then-bytes layout of a root is spelled out by hand on both sides. Each of these should be stated once. Payload bytes, accepted input, fault paths and error texts must stay exactly as they are.

I start with `DecodeScene`, because its repetition carries the most risk. Once the scene exists, there are three ways to refuse the payload: a root's length is missing or too large, a root's template is refused, or bytes are left over after the last root. Each branch calls `scene->DestroyRoots()`, sets `error` and returns `nullptr`. The comment explaining why the cleanup is needed stands in the first branch only, although it applies equally to the other two.

The cleanup matters because a decoded root is already an engine object by the time a later root fails. Dropping the `SceneAsset` pointer is not the same as destroying those objects. Today all three branches do it correctly, so there is no wrong result to repair. The weakness is that a fourth check, added later, has to remember the call, and nothing in the structure of the function prompts for it.

The second awkward point is the reading position. `GetU32` takes the whole span plus `pos`, and its comment has to demand that `pos` is no greater than `b.size()`, since the unsigned subtraction would otherwise wrap. `DecodeScene` then repeats the same kind of subtraction for the root length, takes a `subspan` and advances `pos` itself. The code respects the precondition, but the reader has to verify that at each step.

If the reader instead takes a span by reference and drops what it has read from the front, that precondition disappears. The number of bytes left is simply `rest.size()`, so there is no subtraction that could wrap. `GetU32` checks for four bytes, builds the value with the lowest byte first as before, and shortens `rest` by four. On failure it leaves `rest` untouched, which matches the present promise about `pos`.

On top of that I want a pair of helpers for a root's layout. `PutBlock` writes a 32-bit length and then the bytes, and `GetBlock` reads the same thing back. At present the encoder spells this out with `PutU32` and `out.insert`, while the decoder spells it out with `GetU32`, a comparison and `subspan`. With the two helpers side by side, the two halves of the format can be compared at a glance. `GetBlock` may already have consumed the length when it fails, so its comment has to say so. That is harmless here, because `DecodeScene` returns at once.

For the cleanup I choose a local lambda, `refuse`, created directly after the scene. It destroys the roots, stores the reason and returns `nullptr`, so each later check becomes a single `return refuse(...)`. I consider moving the loop into a separate function that returns a bool, with one cleanup in `DecodeScene`. That works too, but it needs a function with about five parameters and moves the whole loop for the same gain. A scope guard would be more machinery than three exits justify.

The check on the root count stays outside `refuse`. It runs before the `SceneAsset` is made, so there is nothing to destroy, and I do not want to create the asset earlier just to make that branch look like the others. It keeps its own assignment of "scene payload malformed" and its own return. Only the way it reads the count changes.

One detail in `refuse` deserves attention. When a template is refused, the new message is built from `error` itself: "root ", the index, ": " and the codec's reason. The argument is a `std::string` by value, so the full text exists before the lambda runs and before `error` is overwritten. The prefix is therefore added exactly once, and `DestroyRoots` still runs before `error` receives its final value, as it does now.

`EncodeSceneJson` has a smaller version of the same repetition. A missing or non-array `roots` and a list longer than `kMaxSceneRoots` both set `field` to "roots", set a reason and return false. A local `refuse` there takes just the reason. The failure inside the loop does not use it, because its path includes the index and its reason comes from the template codec. Both texts stay literally the same, since the bundle tool passes its own strings for the field and the reason and probably shows them to the user.

A truncated payload makes a good check. Take 11 bytes: a count of 1, a length of 10, and three further bytes. Under the present lines `pos` is 4 after the count and 8 after the length, and 11 - 8 = 3 is less than 10, so the result is null with "scene payload malformed". Under the new lines `rest` shrinks from 11 to 7 to 3 bytes, `GetBlock` finds 3 less than 10, and `refuse` gives the same null and the same text.

The trailing check behaves the same way. For five bytes, where the first four hold a count of 0, the loop does not run. Today `pos` is 4 and the size is 5, so the payload is refused with "scene payload has trailing bytes". Afterwards `rest` still holds one byte, so `rest.empty()` is false and the same text results. With exactly four zero bytes both forms return a scene without roots. A block of length 0 is also still passed on to `DecodeTemplate`, which decides whether an empty payload is acceptable.

The signatures of `EncodeSceneJson` and `DecodeScene` do not change, so the bundle loader and the bundle tool need no adjustment. Tests should pin down the two payloads above, plus a scene whose second root is damaged: the error has to begin with "root 1: " and the first root has to read as destroyed. An encoded scene with two roots should also keep the layout of count, length, bytes, length, bytes, because stored bundles depend on it.

@@ -19,13 +19,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Needs pos to be no greater than b.size(), or the unsigned subtraction would wrap. On failure pos
-// stays where it was.
-bool GetU32(std::span<const std::uint8_t> b, std::size_t& pos, std::uint32_t& v) {
-    if (b.size() - pos < 4) return false;
+// A 32-bit length, then the bytes themselves.
+void PutBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads from the front of rest and drops what was read. On failure rest stays as it was.
+bool GetU32(std::span<const std::uint8_t>& rest, std::uint32_t& v) {
+    if (rest.size() < 4) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[pos + static_cast<std::size_t>(i)]) << (8 * i);
-    pos += 4;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    rest = rest.subspan(4);
+    return true;
+}
+
+// Reads what PutBlock wrote; block points into the same bytes as rest. On failure the length may
+// already be gone from rest.
+bool GetBlock(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& block) {
+    std::uint32_t length = 0;
+    if (!GetU32(rest, length) || rest.size() < length) return false;
+    block = rest.first(length);
+    rest = rest.subspan(length);
     return true;
 }
 
@@ -52,17 +67,16 @@
 bool EncodeSceneJson(const nlohmann::json& description, const AssetLookup& assets, std::vector<std::uint8_t>& out,
                      std::string& field, std::string& error) {
     out.clear();
-    if (!description.is_object() || !description.contains("roots") || !description["roots"].is_array()) {
+    // For faults of the list as a whole; a fault inside one root has a longer path.
+    const auto refuse = [&](const char* why) {
         field = "roots";
-        error = "must be a list of objects";
+        error = why;
         return false;
-    }
+    };
+    if (!description.is_object() || !description.contains("roots") || !description["roots"].is_array())
+        return refuse("must be a list of objects");
     const nlohmann::json& roots = description["roots"];
-    if (roots.size() > kMaxSceneRoots) {
-        field = "roots";
-        error = "a scene holds at most 4096 root objects";
-        return false;
-    }
+    if (roots.size() > kMaxSceneRoots) return refuse("a scene holds at most 4096 root objects");
     PutU32(out, static_cast<std::uint32_t>(roots.size()));
     for (std::size_t i = 0; i < roots.size(); ++i) {
         std::vector<std::uint8_t> one;
@@ -73,44 +87,36 @@
             field = "roots[" + std::to_string(i) + "]" + (inner.rfind("root", 0) == 0 ? inner.substr(4) : "." + inner);
             return false;
         }
-        PutU32(out, static_cast<std::uint32_t>(one.size()));
-        out.insert(out.end(), one.begin(), one.end());
+        PutBlock(out, one);
     }
     return true;
 }
 
 std::shared_ptr<Object> DecodeScene(const BundleEntryView& entry, DecodeContext& context, std::string& error) {
-    std::size_t pos = 0;
+    std::span<const std::uint8_t> rest = entry.payload;
     std::uint32_t count = 0;
-    if (!GetU32(entry.payload, pos, count) || count > kMaxSceneRoots) {
+    if (!GetU32(rest, count) || count > kMaxSceneRoots) {
         error = "scene payload malformed";
         return nullptr;
     }
     auto scene = std::make_shared<SceneAsset>(entry.name);
+    // Every refusal from here on goes through this: roots decoded before the fault already exist as
+    // objects and must be destroyed.
+    const auto refuse = [&](std::string why) {
+        scene->DestroyRoots();
+        error = std::move(why);
+        return nullptr;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!GetU32(entry.payload, pos, length) || entry.payload.size() - pos < length) {
-            // Roots decoded before the fault already exist as objects and must be destroyed here.
-            scene->DestroyRoots();
-            error = "scene payload malformed";
-            return nullptr;
-        }
-        BundleEntryView root{entry.name, AssetType::GameObject, entry.payload.subspan(pos, length)};
-        pos += length;
+        std::span<const std::uint8_t> block;
+        if (!GetBlock(rest, block)) return refuse("scene payload malformed");
+        BundleEntryView root{entry.name, AssetType::GameObject, block};
         std::shared_ptr<Object> made = DecodeTemplate(root, context, error);
-        if (!made) {
-            scene->DestroyRoots();
-            error = "root " + std::to_string(i) + ": " + error;
-            return nullptr;
-        }
+        if (!made) return refuse("root " + std::to_string(i) + ": " + error);
         scene->roots.push_back(std::move(made));
     }
     // The roots must use up the payload exactly.
-    if (pos != entry.payload.size()) {
-        scene->DestroyRoots();
-        error = "scene payload has trailing bytes";
-        return nullptr;
-    }
+    if (!rest.empty()) return refuse("scene payload has trailing bytes");
     return scene;
 }
 
